The ICC tests leave gaps around the profile a written file carries. With embedding switched off, PNG is the one format checked. The profile reported by cGetImageFileInfoEx is not compared with the one a load finds. Files saved after a conversion, or after loading a picture that brings its own profile, are not examined. A mistake there leaves pixels labelled with the wrong colour space, so viewers show wrong colours. Please cover these cases for colour pictures: embedding on and off in JPEG, TIFF and PNG, saves after converting each way, and re-saving a loaded file.

The embedding test hands over a 12 by 7 noise picture, declares the wide profile, turns embedding on and saves `p.jpg`, `p.tif` and `p.png`. For each file it asks exiftool for the description and compares the bytes a load returns with `wide`. That part is sound. It then turns embedding off, but it saves a single file, `none.png`, so nothing in this test notices a JPEG or TIFF writer that ignores the switch.

There is also a second way to learn a file's profile. `cGetImageFileInfoEx` is documented to read size, format, profile and metadata blocks without decoding pixels, and it puts the profile in `ImageFileInfo::icc`, empty when there is none. The embedding test only goes through `cGetImageICCProfile` on a loaded handle. The two routes may well share code inside the codec, but a test should not rely on that. If they disagreed, a program showing file information would name a different colour space from the one it uses after opening the file.

The conversion test has a related gap. It checks samples after `cApplyICCProfile`, and the header promises that the target then becomes the pixels' profile. Converting back to `wide` tests that promise indirectly, because the second conversion has to start from the right source profile. What a save embeds at that point is not looked at. A codec that converted correctly but still wrote the earlier profile would pass, and its file would be wrong in every colour-managed viewer.

My approach is one helper, `EmbeddedProfile`, which takes a path and returns the embedded bytes, or an empty vector when there are none. It loads the file, reads the file info as well, and expects both to give the same bytes. Putting the comparison inside the helper means each test that asks about a saved file checks both routes, without repeating the calls. The alternative is a separate test for the file info alone, but that would need its own saved files and would cover fewer situations.

Returning an empty vector for "no profile" could weaken one existing check. Today the test expects `cGetImageICCProfile` to return false for `none.png`, and a bare emptiness check would accept a call that returns true with zero bytes. So the helper keeps the return value in `found` and expects it to equal `!info.icc.empty()`. If the call returned true with no bytes while `info.icc` was also empty, `found` would be true against false and the check would fail. The present strictness is therefore kept.

The three file names and save codes are needed in three loops, so I move them into a `kWrittenFiles` array with the same values: 90 for the JPEG, `kSaveCodeTiff` and `kSaveCodePng`. The loop with embedding off writes to the same names as the loop with embedding on. That is deliberate. Each of those files already carries the wide profile, so the second save also shows that replacing a file leaves no profile behind. exiftool returns an empty string for an absent tag, which gives an independent opinion there too.

Take a TIFF writer that always embeds. Under the present checks, `none.png` has no profile and the test passes. Under the new ones, `p.tif` still reports "Test Wide RGB" from exiftool where an empty string is expected, and `EmbeddedProfile` returns the bytes of `wide` where it should be empty, so both checks fail and name `p.tif`.

Now take a codec that converts samples but forgets to update the profile used for saving. In the step to sRGB, the red sample can still exceed `215 * scale`, so the present pixel check is satisfied. With the new check, `srgb.png` would carry `wide` instead of `SrgbProfile()`, and the comparison fails. After the conversion back, `wide.png` has to carry `wide` again, which catches a profile that is updated only once. PNG is enough for these two saves, since the embedding test already covers the other writers.

The remaining case is a picture that arrives with its own profile. The header says that after a load the pixels are in the embedded profile, or in sRGB when there is none. A new test saves `first.png` with the wide profile, loads it, enables embedding on the new handle without declaring a profile, and saves all three formats. Each must carry `wide`. Getting sRGB instead would mean the load did not make the embedded profile the pixels' own.

I compare whole byte vectors rather than descriptions, because two different profiles can share a name. The embedding test already expects exact bytes for `wide` in every format, and the header describes the converted target as becoming the profile, so exact bytes are a fair expectation for sRGB as well.

I leave grey pictures out of the embedding checks. The header describes a TIFF save as 24 or 48 bits, so how a grey picture and a grey profile combine there still has to be checked before a test fixes it. The comment at the top of the file says that embedding is read back by exiftool, so it should also mention the load and the file info.

@@ -1,5 +1,5 @@
-// ICC profiles: names, embedding in every written format (read back by exiftool), and
-// converting pixels between profiles.
+// ICC profiles: names, embedding in every written format (read back by exiftool, a load and the
+// file info), and converting pixels between profiles.
 #include "tests/codec/codec_test_support.h"
 #include "tests/support/icc_profiles.h"
 
@@ -11,6 +11,24 @@
     for (int i = 0; i < width * height; ++i)
         p.samples.insert(p.samples.end(), pixel.begin(), pixel.end());
     return p;
+}
+
+// A file name and cSave's code for every format it writes.
+constexpr std::pair<const char*, int> kWrittenFiles[] = {
+    {"p.jpg", 90}, {"p.tif", kSaveCodeTiff}, {"p.png", kSaveCodePng}};
+
+// The profile embedded in a file, empty when there is none. A load and the file info, which
+// decodes no pixels, have to agree on it.
+std::vector<uint8_t> EmbeddedProfile(const std::filesystem::path& file) {
+    std::vector<uint8_t> loaded;
+    const CodecHandle h = LoadFile(file);
+    const bool found = cGetImageICCProfile(*h, loaded);
+    ImageFileInfo info;
+    std::string error;
+    EXPECT_TRUE(cGetImageFileInfoEx(file, info, nullptr, nullptr, &error)) << error;
+    EXPECT_EQ(info.icc, loaded) << file;
+    EXPECT_EQ(found, !info.icc.empty()) << file;
+    return loaded;
 }
 
 using Icc = CodecTest;
@@ -34,21 +52,18 @@
     CodecHandle h = HandOver(NoisePicture(12, 7, false, true));
     ASSERT_TRUE(cLoadICCProfile(*h, wide));
     ASSERT_TRUE(cSaveICCProfileEnabled(*h, true));
-    for (const auto& [name, code] :
-         {std::pair{"p.jpg", 90}, {"p.tif", kSaveCodeTiff}, {"p.png", kSaveCodePng}}) {
+    for (const auto& [name, code] : kWrittenFiles) {
         ASSERT_TRUE(cSave(*h, File(name), code)) << cGetLastError(*h);
         EXPECT_EQ(ExifTool(File(name), "ICC_Profile:ProfileDescription"), "Test Wide RGB") << name;
-        CodecHandle back = LoadFile(File(name));
-        std::vector<uint8_t> embedded;
-        ASSERT_TRUE(cGetImageICCProfile(*back, embedded)) << name;
-        EXPECT_EQ(embedded, wide) << name;
+        EXPECT_EQ(EmbeddedProfile(File(name)), wide) << name;
     }
-    // Without the switch no profile is written.
+    // Without the switch no profile is written, and none is left from the file replaced.
     ASSERT_TRUE(cSaveICCProfileEnabled(*h, false));
-    ASSERT_TRUE(cSave(*h, File("none.png"), kSaveCodePng));
-    CodecHandle back = LoadFile(File("none.png"));
-    std::vector<uint8_t> embedded;
-    EXPECT_FALSE(cGetImageICCProfile(*back, embedded));
+    for (const auto& [name, code] : kWrittenFiles) {
+        ASSERT_TRUE(cSave(*h, File(name), code)) << cGetLastError(*h);
+        EXPECT_EQ(ExifTool(File(name), "ICC_Profile:ProfileDescription"), "") << name;
+        EXPECT_TRUE(EmbeddedProfile(File(name)).empty()) << name;
+    }
 }
 
 TEST_F(Icc, ConvertingToSrgbAndBackKeepsTheColour) {
@@ -61,6 +76,10 @@
         ASSERT_TRUE(cLoadICCProfile(*h, wide));
         ASSERT_TRUE(cApplyICCProfile(*h, SrgbProfile())) << cGetLastError(*h);
         const Picture srgb = ReadBack(*h);
+        // A save embeds the profile converted to, not the one declared before.
+        ASSERT_TRUE(cSaveICCProfileEnabled(*h, true));
+        ASSERT_TRUE(cSave(*h, File("srgb.png"), kSaveCodePng)) << cGetLastError(*h);
+        EXPECT_EQ(EmbeddedProfile(File("srgb.png")), SrgbProfile()) << "sixteen " << sixteen;
         // The wide space's red is sRGB's red, but its scale is wider.
         EXPECT_GT(srgb.At(0, 0, 2), 215 * scale) << "sixteen " << sixteen;
         if (sixteen) {
@@ -70,9 +89,26 @@
         }
         ASSERT_TRUE(cApplyICCProfile(*h, wide)) << cGetLastError(*h);
         const Picture back = ReadBack(*h);
+        ASSERT_TRUE(cSave(*h, File("wide.png"), kSaveCodePng)) << cGetLastError(*h);
+        EXPECT_EQ(EmbeddedProfile(File("wide.png")), wide) << "sixteen " << sixteen;
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(back.At(3, 2, c), (c == 2 ? 200 : 60) * scale, 2 * scale)
                 << "channel " << c;
+    }
+}
+
+TEST_F(Icc, LoadedProfileIsWrittenWithTheNextSave) {
+    const std::vector<uint8_t> wide = WideRgbProfile("Test Wide RGB");
+    CodecHandle h = HandOver(NoisePicture(12, 7, false, true));
+    ASSERT_TRUE(cLoadICCProfile(*h, wide));
+    ASSERT_TRUE(cSaveICCProfileEnabled(*h, true));
+    ASSERT_TRUE(cSave(*h, File("first.png"), kSaveCodePng)) << cGetLastError(*h);
+    // The embedded profile is the loaded pixels' profile without being declared again.
+    CodecHandle loaded = LoadFile(File("first.png"));
+    ASSERT_TRUE(cSaveICCProfileEnabled(*loaded, true));
+    for (const auto& [name, code] : kWrittenFiles) {
+        ASSERT_TRUE(cSave(*loaded, File(name), code)) << cGetLastError(*loaded);
+        EXPECT_EQ(EmbeddedProfile(File(name)), wide) << name;
     }
 }
 
